The dressing tests say a lot about garments that go on, but little about garments that nobody takes. In a room that is not the dressing room, a shirt is only asked whether it would go on; nothing checks what happens when it is let go over a baby there. Please cover refused garments: the wrong room for a flat and a figure garment, babies who all wear the shirt already, and a dirty diaper over a baby or a mouse. A refused garment let go over a baby must stay in the room, send no dressing event and still be wearable afterwards. Otherwise a player could lose clothes unnoticed.

A garment drop has two layers. DropOnChrz decides whether somebody at a point takes the garment, and RunClicksDropped is what runs when the hand lets go. The second layer has consequences of its own: a garment that was put on is marked for deletion, and its wearer gets an event. When nobody takes the garment, neither may happen, and that side deserves checks as firm as those on successful drops.

The test for the room's name shows the weakness. While the room is called "Room", it expects DropOnChrz to return false and Wears to stay false. It never lets the shirt go there through RunClicksDropped. If RunClicksDropped marked the shirt for deletion without looking at the answer of DropOnChrz, these lines would still pass, and a player would see the shirt vanish without anybody wearing it.

The figure garment test comes closer. It drops the cap at (700, 420), where nobody stands, and expects GetShouldIBeDeleted to be false. That covers an empty spot, but the lines around it do not try a drop over a baby that has to be refused. Nor do they look at the baby's events before m_eventList is cleared for the drop that succeeds.

The same three steps are needed for several garments: set the draw point, run the drop, and then check both the deletion mark and the events. I therefore put them in one fixture helper, ExpectLeftLying, which takes the garment, the point and the babies concerned. Writing them out in each test would make it easy to forget the events in one place, as the figure garment test does today. A ZuraSprite pointer is enough for the helper, so the flat shirt, the diaper and the figure cap can all use it.

The helper empties each baby's event list before the drop. Creating a baby or an earlier step may leave events behind, and the count should speak of this drop alone. It counts event 15, which the dressing tests treat as the news that something was put on. Other events may still arrive, since an ordinary toy drop also announces itself, so I do not demand an empty list.

Take the shirt in the room named "Room", with the baby's draw point at its default (320, 300). Under the present lines DropOnChrz gives false, Wears gives false, and the test moves on. Under the new lines the shirt is also let go at (320, 300). GetShouldIBeDeleted must then be false, the baby's count of event 15 must be 0, and Wears must still be false. After that the name goes back to "Garbstow" and the existing success check runs on the same shirt.

That extra drop makes one comment wrong. It calls the successful drop the third one of the same item, and it becomes the fourth, so I correct the wording. The order matters here: the release in the wrong room happens before the name is restored, so the later success also proves that a refused release leaves the shirt usable.

The next case is a point where everybody refuses. Two babies fill the same rectangle and both already wear "Stripetee", so a third shirt of that name finds no taker. DropOnChrz must return false, and the pending banner must read "2", which is the row the fixture's banners use for a refusal. The helper then confirms that the release leaves the shirt lying and tells neither baby that it was dressed.

I do not stop at the refusal, because an item that is stuck after two refusals would look the same as one that is merely waiting. A third baby without a shirt joins at the same place, and the shirt is let go again without being moved. Now it must be marked for deletion, the third baby must wear a shirt, and its count of event 15 must be 1 while the other two stay at 0. All three lists are cleared first, because the arrival of the third baby may file events of its own.

Dirty diapers are refused for a different reason. The class states that a dirty diaper is never put on, and RunClicksDropped is overridden there to choose the dirty or the clean film groups. That override is a separate path into the dressing code, so a direct call of DropOnChrz does not cover it. The new test lets the dirty diaper go over a baby whose record says "Old" and whose diaper status is 1.

With those values the outcome is easy to read. After the dirty release the name is still "Old", the status is still 1, and the baby wears no diaper. The test then calls set_dirty(false) on the same object and releases it once more, and the record must read "Plainfold" with status 0. The game itself offers no way to clean a diaper, so this is purely a control: it shows that dirt was the reason for the refusal, not the point or the baby.

The mouse needs the same rule, because it is a different kind of character under the drop. I place its dirty diaper before the loop that dresses it in "Plainfold" and "Toasties". After the loop the mouse would already wear a diaper, and a refusal could be blamed on that. Placed first, the refusal at (150, 300) is followed by a clean diaper that goes on at the same point. I reset the pending banner afterwards, so that the test's later banner check speaks of the garments in the loop.

For the figure cap I add the wrong room as well, since a figure garment is a different class and its refusal should not rest on the shirt's test. The cap is let go over the baby in "Room", stays lying and leaves no hat on the baby. The drop at (700, 420) then goes through the helper too. It keeps the old point and the old check on the deletion mark and gains the event count. The successful drop that follows is left as it is.

I considered checking more after a refusal, such as the film group shown or the exact resting place. Those depend on the art and on the physics that runs in later frames, and they would tie these tests to details that have nothing to do with who wears what. The deletion mark, the event, the clothing and the diaper record are what a player would notice going wrong. The garments are still deleted by the tests, because no deletion sweep runs in them.

@@ -131,6 +131,20 @@
             n += baby->m_eventList[i].GetEventName() == EventName(event) ? 1 : 0;
         return n;
     }
+
+    // Lets go of the garment at the point, as the hand does, and expects nobody to take it: it is
+    // not marked for deletion, and none of the babies is told that something was put on.
+    static void ExpectLeftLying(ZuraSprite* garment, const XPoint& at, std::initializer_list<BabySprite*> babies)
+    {
+        // The lists are emptied first, so that an event counted below comes from this drop.
+        for (BabySprite* baby : babies)
+            baby->m_eventList.Clear();
+        garment->SetDrawPoint(at);
+        garment->RunClicksDropped(nullptr, nullptr);
+        EXPECT_FALSE(garment->GetShouldIBeDeleted());
+        for (BabySprite* baby : babies)
+            EXPECT_EQ(Events(baby, 15), 0);
+    }
 };
 
 TEST_F(BabyDressingTest, AGarmentGoesOnOnlyInTheDressingRoom)
@@ -151,10 +165,13 @@
     m_Room->SetAreaName("Room");
     EXPECT_FALSE(shirt->DropOnChrz(baby->GetDrawPoint()));
     EXPECT_FALSE(Wears(baby, eClothType_Shirt));
+    // Let go of over the baby, the shirt is not used up either.
+    ExpectLeftLying(shirt, baby->GetDrawPoint(), {baby});
+    EXPECT_FALSE(Wears(baby, eClothType_Shirt));
     m_Room->SetAreaName("Garbstow");
     // Outside every character nothing goes on.
     EXPECT_FALSE(shirt->DropOnChrz(XPoint(-500, -500)));
-    // The earlier refusals must leave the shirt usable: this is the third drop of the same item,
+    // The earlier refusals must leave the shirt usable: this is the fourth drop of the same item,
     // and the one that sets its wearer.
     EXPECT_TRUE(shirt->DropOnChrz(baby->GetDrawPoint()));
     EXPECT_TRUE(Wears(baby, eClothType_Shirt));
@@ -230,6 +247,43 @@
     delete banners;
 }
 
+// When everybody under the point refuses, the garment stays in the room,
+// and the same garment still dresses a baby that comes later.
+TEST_F(BabyDressingTest, AGarmentEverybodyRefusesStaysLyingUntilABabyTakesIt)
+{
+    BannerSprite* banners = Banners();
+    BabySprite* first = RoomBaby();
+    BabySprite* second = RoomBaby();
+    // Both wear the same shirt already, so nobody is left under the point to take another one.
+    for (BabySprite* baby : {first, second}) {
+        baby->ForceFlatClothingOn("Stripetee", false);
+        ASSERT_TRUE(Wears(baby, eClothType_Shirt));
+    }
+    Sprite_Clot_Flat* shirt = Garment("Stripetee");
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_FALSE(shirt->DropOnChrz(first->GetDrawPoint()));
+    EXPECT_STREQ(BannerAble::s_BEvent.m_Text, "2") << "the refusal is told";
+    ExpectLeftLying(shirt, first->GetDrawPoint(), {first, second});
+
+    // The shirt is not moved again: what changes is that a baby without one stands there now.
+    BabySprite* third = RoomBaby();
+    ASSERT_FALSE(Wears(third, eClothType_Shirt));
+    for (BabySprite* baby : {first, second, third})
+        baby->m_eventList.Clear();
+    shirt->RunClicksDropped(nullptr, nullptr);
+    EXPECT_TRUE(shirt->GetShouldIBeDeleted());
+    EXPECT_TRUE(Wears(third, eClothType_Shirt));
+    EXPECT_EQ(Events(first, 15), 0);
+    EXPECT_EQ(Events(second, 15), 0);
+    EXPECT_EQ(Events(third, 15), 1);
+    // Marked only; no sweep runs in this test.
+    delete shirt;
+    delete first;
+    delete second;
+    delete third;
+    delete banners;
+}
+
 // A mouse's figure is neither a dog's nor a cat's: it is dressed from the
 // baby list, and no baby's record changes and no banner is shown.
 TEST_F(BabyDressingTest, AMouseDressedTouchesNoRecordAndShowsNoBanner)
@@ -254,6 +308,15 @@
     ASSERT_NE(mouse->GetOrbel(), nullptr);
     g_Oberon.MoveZuraToHere(*mouse, -1);
     mouse->SetDrawRect(XRect(100, 250, 200, 350));
+    // The dirty diaper comes before the clean one of the loop, so that a diaper already worn cannot
+    // be the reason for the refusal.
+    auto* dirty = dynamic_cast<Sprite_Clot_Diaper*>(Garment("Plainfold"));
+    ASSERT_NE(dirty, nullptr);
+    dirty->set_dirty(true);
+    EXPECT_FALSE(dirty->DropOnChrz(XPoint(150, 300)));
+    delete dirty;
+    // The banner check at the end is about the garments that go on.
+    BannerAble::s_BEvent = BannerAble::GetNoBanner();
     for (const char* garment : {"Plainfold", "Toasties"}) {
         SCOPED_TRACE(garment);
         Sprite_Clot_Flat* item = Garment(garment);
@@ -400,6 +463,33 @@
     delete baby;
 }
 
+// A refused dirty diaper leaves the baby's diaper record alone.
+TEST_F(BabyDressingTest, ADirtyDiaperLetGoOverABabyStaysLyingAndLeavesTheRecord)
+{
+    BabySprite* baby = RoomBaby();
+    SafeStringCopy(Record(baby).m_DiaperWorn, "Old", sizeof Record(baby).m_DiaperWorn);
+    baby->SetDiaperStatus(EDiaperStatus(1));
+    auto* diaper = dynamic_cast<Sprite_Clot_Diaper*>(Garment("Plainfold"));
+    ASSERT_NE(diaper, nullptr);
+    EXPECT_FALSE(diaper->is_dirty()) << "a new diaper is clean";
+    EXPECT_STREQ(diaper->GrabbedGroup(), "GrabbedA");
+    diaper->set_dirty(true);
+    ExpectLeftLying(diaper, baby->GetDrawPoint(), {baby});
+    EXPECT_TRUE(diaper->is_dirty());
+    EXPECT_FALSE(Wears(baby, eClothType_Diaper));
+    EXPECT_STREQ(Record(baby).m_DiaperWorn, "Old");
+    EXPECT_EQ(baby->GetDiaperStatus(), EDiaperStatus(1));
+    // The same diaper at the same place goes on once it is clean, so the dirt was the reason.
+    diaper->set_dirty(false);
+    diaper->RunClicksDropped(nullptr, nullptr);
+    EXPECT_TRUE(diaper->GetShouldIBeDeleted());
+    EXPECT_TRUE(Wears(baby, eClothType_Diaper));
+    EXPECT_STREQ(Record(baby).m_DiaperWorn, "Plainfold");
+    EXPECT_EQ(baby->GetDiaperStatus(), EDiaperStatus(0));
+    delete diaper;
+    delete baby;
+}
+
 // A new press of the left button at the point, for the next click pass.
 void PressAt(const XPoint& point)
 {
@@ -671,11 +761,14 @@
     EXPECT_EQ(ball, 0);
     EXPECT_EQ(offset, 0);
 
+    // In a room of another name it falls even over the baby.
+    m_Room->SetAreaName("Room");
+    ExpectLeftLying(cap, baby->GetDrawPoint(), {baby});
+    EXPECT_FALSE(Wears(baby, eClothType_Hat));
+    m_Room->SetAreaName("Garbstow");
     // Dropped where nobody stands it falls as a figure toy; on the baby it
     // goes on and leaves.
-    cap->SetDrawPoint(XPoint(700, 420));
-    cap->RunClicksDropped(nullptr, nullptr);
-    EXPECT_FALSE(cap->GetShouldIBeDeleted());
+    ExpectLeftLying(cap, XPoint(700, 420), {baby});
     baby->m_eventList.Clear();
     cap->SetDrawPoint(baby->GetDrawPoint());
     cap->RunClicksDropped(nullptr, nullptr);
